In the test where another user requests the relay page, a child process that does not finish in time is left running after the test fails. The failed test should leave no such process behind, and a wait that cannot succeed should fail promptly.

The parent polls the forked child with waitpid and WNOHANG inside processEventsUntil, and the whole wait sits in one ASSERT_TRUE. That macro returns from the test as soon as its condition is false. When the hang guard of 60000 ms expires, the test therefore leaves with the child neither stopped nor reaped. This matters because a forked process holds copies of its parent's descriptors, probably including the server's listening socket. The child could then still connect to that port after the parent's server is gone and wait for an answer that nobody sends. It would also keep the test's output open, so whatever runs the test may wait too.

The condition has a second weakness: it only compares the result with child. With WNOHANG, waitpid returns 0 while the child runs, the child's id once it has ended, and -1 when it cannot be waited for. Take a child that hangs: every poll gives 0, the guard expires and the process survives. Take a wait that gives -1: this is treated like 0, so the loop spends the whole guard on something that cannot succeed.

I keep the result in reaped and end the polling on any value other than 0. If reaped is still 0 afterwards, the child is running or has only just ended, and in both cases its id still belongs to it, so SIGKILL followed by a blocking waitpid is safe. Blocking is harmless at that point because a killed child needs no answer from the server. After -1 I send no signal, since the id may no longer be ours. An alarm in the child would also bound its life, but it would need a second time limit to be kept in step with the guard.

The verdict does not become looser. A child that ends normally gives reaped equal to child, and the checks of WIFEXITED and the exit code follow as before. A hanging child still fails the test, now with reaped at 0, and -1 fails it without using up the guard. The assertion's message explains both values. The call to kill needs signal.h, which I include directly.

@@ -20,6 +20,7 @@
 #if defined(__linux__)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,10 +194,23 @@
     _exit(pageStatus == 403 && postStatus == 403 ? 0 : pageStatus == 200 ? 91 : 92);
   }
   int status = -1;
+  pid_t reaped = 0;
   // The server runs on this process's event loop, so a blocking waitpid would leave the child
-  // without an answer and both waiting for each other. WNOHANG polls between events instead.
-  ASSERT_TRUE(platform::async::test::processEventsUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                                        dorv::test::kHangGuardMs));
+  // without an answer and both waiting for each other. WNOHANG polls between events instead: it
+  // gives 0 while the child runs, and the child's id or an error (-1) ends the wait.
+  platform::async::test::processEventsUntil(
+      [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+      },
+      dorv::test::kHangGuardMs);
+  if (reaped == 0) {
+    // The assertion below leaves the test, and the child must not outlive it: it holds copies of
+    // this process's descriptors. Once killed it needs no answer, so this wait may block.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child) << "0: the child did not end in time and was killed; -1: it could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the other user got the form; 92: another answer";
 
